In the field text code, the binary layout of each field type is spelled out twice: once where a parsed value is stored and once where a stored value is written as text. Nothing ties the two together. If they disagree on a width, or a value of the wrong C++ type is stored, the code still compiles and silently garbles field values. State the layout of each supported type in one place that reading and writing both follow, and have a mismatched store refused at compile time. Accepted texts, stored bytes and written texts must stay exactly as they are.

The code converts a field value between its binary layout and its plain text, and both directions depend on knowing how many bytes a field type occupies and how they are interpreted. Today that knowledge lives in the individual cases. The reading side chooses it through the type of a local variable, a cast or the return type of `TimeStampToMSecs`, and the writing side chooses it through an explicit template argument to `Get`.

The cause is the shape of the two helpers. `Put` deduces `T` from whatever value it receives, and `Get` takes whatever `T` the case names. The comment above them admits the consequence: the caller must pick the `T` that matches the field's layout. That is a rule for the programmer, and the compiler has no means of checking it, because neither helper is told which field type it serves.

The Boolean case shows how thin the protection is. `ReadBoolText` produces a C++ `bool`, and the case casts it to `std::uint16_t` before calling `Put`. If someone simplified that call to `Put(data, v)`, it would still compile. It would then copy a single byte on the usual platforms and leave the second byte of the field with whatever the buffer held before.

The same slip on the other side is just as quiet. The writer fetches a Boolean with `Get<std::uint16_t>(data)` and compares it with 0. With `std::int32_t` in its place, a false value followed by two nonzero bytes would come out as "true". The present lines do agree with each other, so no wrong result exists now, but only careful reading keeps it that way.

I want the layout to be a property of the field type. A small template, `TLayout`, gets one specialization per supported `TFieldType`, and each specialization names the stored C++ type. The alias `TStored<type>` makes that type convenient to use. `Get` then takes the field type as its template argument and returns `TStored<type>`, so a case in the writer says `Get<ftDate>(data)` and has no width of its own to get wrong.

For `Put` I keep the value's type deduced and add a `static_assert` that it equals `TStored<type>`. The simpler signature would take a `TStored<type>` parameter directly, but then an `std::int64_t` passed for an Integer field would be converted implicitly, at best with a warning. An exact comparison turns that into a compile error. It costs one include, `<type_traits>`, and nothing at run time.

Four of the reading cases do the same thing: declare a zero value, call a reader, return false on failure, then store and return true. Integer, Largeint, Float and Date all have readers whose output is already the stored value. I fold them into `ReadStored`, which takes the reader as a function pointer whose reference parameter is `TStored<type>&`. A reader that yields another type does not convert to that pointer type, so pairing the wrong reader with a field type also fails to compile.

Boolean and DateTime keep their own bodies, because what their readers yield is not what the record holds. A `bool` becomes a 16-bit 0 or 1, and a `TTimeStamp` becomes a `double` through `TimeStampToMSecs`. I could give `ReadStored` a conversion argument to cover these two, but that would make four plain cases harder to follow for the sake of two special ones. Both still go through the checked `Put`.

A more thorough design would be one structure per field type with its own read and write functions, plus a single dispatcher. I decide against it. The range checks for dates and date-times, and the finite check for floats, read well inside the switch of the writer. Moving them would disturb logic that is not at fault, while the weakness lies only in how the stored type is chosen.

For a concrete value, take the text "yes" for a Boolean field. Under the present lines `ReadBoolText` sets `v` to true, the cast gives a `std::uint16_t` of 1, and `Put` copies two bytes. Under the new lines the cast is to `TStored<ftBoolean>`, which is the same `std::uint16_t`, so the same two bytes are copied. Writing them back fetches 1, compares it with 0 and yields "true" in both versions.

For a date-time, take "0001-01-02 00:00:01.5". The reader fills a `TTimeStamp` with Date 2 and Time 1,500, and `TimeStampToMSecs` gives 172,801,500 as a `double`. That `double` is stored now and is stored afterwards, since `TLayout<ftDateTime>` names `double`. The writer fetches the same number through `Get<ftDateTime>`, and its range test and split into day and time do not change.

Failure must keep its meaning too. For an Integer field the text "2147483648" does not fit 32 bits, so `ReadIntText` answers false and the case returns before `Put` runs. `ReadStored` has the same order: it calls the reader first and stores only on success, so `data` is untouched for a text that does not read. This matters because callers in the dataset code pass field buffers straight in and go by the returned bool.

Largeint exists only when `LST_HOST_VERSION` is at least 4, so its specialization needs the same condition as its cases; otherwise an older host would name an enumerator that is not declared. The primary `TLayout` template is declared without a definition. A future field type that goes through `Put` or `Get` without a stated layout therefore fails to compile, where today any guessed width is accepted. `Get` and `Put` also keep copying through `std::memcpy`, so an unaligned `data` remains fine.

A test should pin the bytes as well as the texts. For each type I would fill an 8-byte buffer with a nonzero pattern, read a text into it, and check both the stored value and that the bytes beyond its width still hold the pattern; for a Boolean that means exactly two bytes change. A round trip through the writer should then give the canonical text, such as "7" for "+7", and a rejected text should leave the whole pattern in place. These checks hold before and after this work, which is the point. Both settings of the host version should also be built, because the Largeint specialization is conditional.

@@ -5,22 +5,64 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "host/rtl/DateTime.h"
 
 namespace {
 
+// The binary layout of each field type with a plain text, as the C++ type that is stored. Reading
+// and writing both take it from here; a field type without a TLayout does not compile.
+template <class T>
+struct TStoredAs {
+  using TValue = T;
+};
+template <TFieldType type>
+struct TLayout;
+template <>
+struct TLayout<ftInteger> : TStoredAs<std::int32_t> {};
+#if LST_HOST_VERSION >= 4
+template <>
+struct TLayout<ftLargeint> : TStoredAs<std::int64_t> {};
+#endif
+template <>
+struct TLayout<ftFloat> : TStoredAs<double> {};
+// A Boolean takes two bytes in the record, not the one byte of a C++ bool.
+template <>
+struct TLayout<ftBoolean> : TStoredAs<std::uint16_t> {};
+// The day number, as TTimeStamp.Date has it.
+template <>
+struct TLayout<ftDate> : TStoredAs<std::int32_t> {};
+// Milliseconds, as TimeStampToMSecs gives them.
+template <>
+struct TLayout<ftDateTime> : TStoredAs<double> {};
+
+template <TFieldType type>
+using TStored = typename TLayout<type>::TValue;
+
 // Copying through memcpy lets `data` have any alignment and avoids reading or writing a foreign
-// type through a cast pointer. The caller must pick the T that matches the field's layout.
-template <class T>
+// type through a cast pointer. Put takes exactly the stored type, so nothing converts unnoticed.
+template <TFieldType type, class T>
 void Put(void* data, T value) noexcept {
+  static_assert(std::is_same_v<T, TStored<type>>, "the value is not of the field type's layout");
   std::memcpy(data, &value, sizeof value);
 }
-template <class T>
-T Get(const void* data) noexcept {
-  T value;
+template <TFieldType type>
+TStored<type> Get(const void* data) noexcept {
+  TStored<type> value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// For the field types whose reader yields the stored value as it is. Leaves `data` alone when
+// `text` does not read.
+template <TFieldType type>
+bool ReadStored(std::string_view text, void* data,
+                bool (*read)(std::string_view, TStored<type>&) noexcept) noexcept {
+  TStored<type> v{};
+  if (!read(text, v)) return false;
+  Put<type>(data, v);
+  return true;
 }
 
 }  // namespace
@@ -43,44 +85,27 @@
 
 bool ReadPlainFieldText(TFieldType type, std::string_view text, void* data) noexcept {
   switch (type) {
-    case ftInteger: {
-      std::int32_t v = 0;
-      if (!ReadIntText(text, v)) return false;
-      Put(data, v);
-      return true;
-    }
+    case ftInteger:
+      return ReadStored<ftInteger>(text, data, ReadIntText);
 #if LST_HOST_VERSION >= 4
-    case ftLargeint: {
-      std::int64_t v = 0;
-      if (!ReadInt64Text(text, v)) return false;
-      Put(data, v);
-      return true;
-    }
+    case ftLargeint:
+      return ReadStored<ftLargeint>(text, data, ReadInt64Text);
 #endif
-    case ftFloat: {
-      double v = 0;
-      if (!ReadFloatText(text, v)) return false;
-      Put(data, v);
-      return true;
-    }
+    case ftFloat:
+      return ReadStored<ftFloat>(text, data, ReadFloatText);
     case ftBoolean: {
       bool v = false;
       if (!ReadBoolText(text, v)) return false;
-      // A Boolean takes two bytes in the record, not the one byte of a C++ bool, so it is widened
-      // to 0 or 1 before it is stored.
-      Put(data, static_cast<std::uint16_t>(v ? 1 : 0));
+      // Widened to 0 or 1 in the stored type.
+      Put<ftBoolean>(data, static_cast<TStored<ftBoolean>>(v ? 1 : 0));
       return true;
     }
-    case ftDate: {
-      std::int32_t day = 0;
-      if (!ReadDateText(text, day)) return false;
-      Put(data, day);
-      return true;
-    }
+    case ftDate:
+      return ReadStored<ftDate>(text, data, ReadDateText);
     case ftDateTime: {
       TTimeStamp stamp{};
       if (!ReadDateTimeText(text, stamp)) return false;
-      Put(data, TimeStampToMSecs(stamp));
+      Put<ftDateTime>(data, TimeStampToMSecs(stamp));
       return true;
     }
     default:
@@ -91,15 +116,15 @@
 bool WritePlainFieldText(TFieldType type, const void* data, char* out, std::size_t& n) noexcept {
   switch (type) {
     case ftInteger:
-      n = WriteIntText(Get<std::int32_t>(data), out);
+      n = WriteIntText(Get<ftInteger>(data), out);
       return true;
 #if LST_HOST_VERSION >= 4
     case ftLargeint:
-      n = WriteIntText(Get<std::int64_t>(data), out);
+      n = WriteIntText(Get<ftLargeint>(data), out);
       return true;
 #endif
     case ftFloat: {
-      const double v = Get<double>(data);
+      const double v = Get<ftFloat>(data);
       // Infinities and NaN have no plain text. This return, like the other false ones, leaves `n`
       // and `out` unset.
       if (!std::isfinite(v)) return false;
@@ -107,10 +132,10 @@
       return true;
     }
     case ftBoolean:
-      n = WriteBoolText(Get<std::uint16_t>(data) != 0, out);
+      n = WriteBoolText(Get<ftBoolean>(data) != 0, out);
       return true;
     case ftDate: {
-      const auto day = Get<std::int32_t>(data);
+      const auto day = Get<ftDate>(data);
       // Day numbers start at 1 for 0001-01-01, so 0 and negative days are refused along with those
       // past the last date.
       if (day < 1 || day > MaxStampDate) return false;
@@ -119,7 +144,7 @@
     }
     case ftDateTime: {
       // Milliseconds since 0001-01-01 minus a day; whole milliseconds count.
-      const double ms = Get<double>(data);
+      const double ms = Get<ftDateTime>(data);
       // The range is tested in the positive and then negated, so a NaN, which fails every
       // comparison, is refused too. The 1.0 makes the upper bound a double: any time within the
       // last day passes, the midnight after it does not.
